The 320x240 results screen tests leave parts of the layout unpinned. The middle party row of the experience page and the second and fourth item rows of the money page have no case. The popups are drawn at a single position, the money figures on screen are never read while the count runs, and a number with wrongly spaced digits still reads back as correct. A misplaced row or a frozen figure would pass unnoticed.

Please cover these places so that a low-resolution layout regression fails a test. Keep every existing check.

The common weakness here is that the tests sample the layout instead of pinning it. The experience page case puts a second member into party slot 2, and the money page case fills `won.items[0]` and `won.items[2]`. Rows that are spaced evenly are then checked at alternate steps, and a wrong offset for a row in between goes unseen. That matters if the low-resolution code ever holds its row positions as separate values.

The reading helper has a gap of its own. `number_at` sorts the digit cells by `x0`, requires the last one to sit at `x + (digits - 1) * PITCH`, and then folds all cells into a value. It never looks at the distance between neighbours. The pitch is one of the things that differ while the menu module runs, so the helper should verify it for the whole number and not just through the final digit.

A concrete case is the two-digit count 12 at x 153 of the viewport. With `VX` 160 and `PITCH` 6, its digits belong at 313 and 319. If the first digit lands at 314, the last is still at 319, so the present lines return 12. With a comparison of neighbouring cells the distance is 5 instead of 6, and the helper returns -1, which fails any check that expects 12.

I put that check in the helper and not in a separate test, because every number these tests read then gets it for free. A single-digit number has no neighbours and behaves as before. Two cells at the same x have a distance of 0 and are now rejected too, where today they would be folded into a longer value. The comment above the helper has to name this new reason for -1.

For the middle party row I use character 1 in slot 1 at level 7 with 1155 experience. The fixture gives characters 0 and 1 the same curve, on which level 7 runs from 910 to 1400, so this member is half way through the level. The 100 experience won by default takes the total to 1255, still inside the level, so no level-up disturbs the page.

The expected places follow from the halving rule. The middle row starts at 640x480 y 240. The face at `rowY + 9` gives 249, which halves and rounds to 125; the level at `rowY + 77` gives 317 and so 159; the bar at `rowY + 53` gives 293 and so 147. Each is 60 below slot 0's place, and I check slot 0's face and level in the same frame to make that relation explicit.

The bar needs a length other than slot 0's, otherwise a row that reads the wrong member would still pass. Half of a full gauge of 61 is about 30, while slot 0 sits a little further along its own level. I compare the drawn width with `battle_rewards.member[1].bar` and require that value to be positive and different from slot 0's. I do not write 30 as a literal, because the rounding of 30.5 belongs to the battle rules.

For the money page I fill all four rows with the counts 10, 21, 32 and 43, and mark rows 1 and 3 as taken. Since the counts differ, a swapped or repeated row shows up at once. Row `i` is at y `89 + 34 * i`, so row 1 is at 123 in the viewport and must read 21 in palette 0, with 21 again at x 300. Row 0 must read 10 in palette 7, with -1 at x 300.

The same case then walks the cursor down with `DOWN` through rows 1 to 4 and on to the done row. With every row occupied there is nothing to skip, so each press should advance `results_item_row` by one. The hand is expected at x 17 beside an item and at (0, 217) on the done row. I leave upward movement out, because this case is about where the hand is drawn, not about navigation.

The popup table ties each draw function to (40, 50), so a popup that ignored its arguments, or handled odd coordinates differently, would pass. I make the functions in the table take x and y, keep (40, 50) for the size checks, and draw each popup a second time at (123, 77). Both coordinates are odd, and the largest window, 109 by 38, still fits inside the viewport there.

For the second drawing I considered repeating the bounding-box loop, but that would pin the outer rectangle only. Comparing quad by quad is shorter and stronger: the two drawings must have the same number of quads, and every corner must move by 83 in x and 27 in y. An icon or frame piece that stayed behind inside the window would fail this, while a bounding box could hide it.

In the counting case the present lines check `battle_rewards.money` and `money_get()` after two frames, which proves that the values move but says nothing about the screen. If the page went on drawing the initial figures, those lines would still pass. I read both number fields for twelve more frames, the purse in its ten positions at x 235 and the remainder in its seven at x 98.

The page may draw before or after it applies the frame's step, and I do not want the test to fix that order. So I take both values before the frame and accept anything between them and the values after it. If the purse goes from 1002 to 1003 while the remainder goes from 498 to 497, the screen may show 1002 or 1003, and 498 or 497. A figure that stayed at 1000 fails, and so does a field that is missing, because -1 is below either lower bound.

The extra frames do not upset the end of that case. The sum of purse and remainder is checked as 1500 before the loop, and the purse must still be 1500 after `leave()`, however far the count has run by then. All of this is test code that goes through entries the fixture and the results header already offer, and the existing expectations keep their values.

@@ -28,7 +28,8 @@
 
 // A number of `digits` positions drawn with the 320x240 digit cells from (x, y), read back
 // from its quads: the value and palette, or value -1 when its last digit is not in the last
-// position (the field does not start at x or has another width).
+// position (the field does not start at x or has another width) or when two neighbouring
+// digits are not PITCH apart.
 struct drawn_number {
     int64_t value;
     int32_t palette;
@@ -44,6 +45,8 @@
     std::sort(cells.begin(), cells.end(),
               [](const recorded_quad &a, const recorded_quad &b) { return a.x0 < b.x0; });
     if (cells.empty() || cells.back().x0 != x + float((digits - 1) * PITCH)) return {-1, -1};
+    for (size_t i = 1; i < cells.size(); i++)
+        if (cells[i].x0 - cells[i - 1].x0 != float(PITCH)) return {-1, -1};
     int64_t value = 0;
     for (const recorded_quad &q : cells)
         value = value * 10 + (texel(q.u0) - 136) / 8;
@@ -69,6 +72,27 @@
         menu_active = 1;
     }
 };
+
+TEST_F(results_screen_lo, ExperiencePageDrawsTheMiddleRow60BelowTheFirst) {
+    member(1, 1, 7, 100, 300, 1155); // half way through level 7
+    begin();
+    frames_until([] { return menu_slide == 20; });
+    frame(); // slot 1's row is at 640x480 y 240
+    EXPECT_TRUE(has_quad_at(menu_slot_batch(0), VX + 18, VY + 65));
+    EXPECT_TRUE(has_quad_at(menu_slot_batch(1), VX + 18, VY + 125));
+    EXPECT_TRUE(quads(menu_slot_batch(2)).empty());
+    EXPECT_EQ(number_at(VX + 120, VY + 99, 2).value, 20);
+    EXPECT_EQ(number_at(VX + 120, VY + 159, 2).value, 7);
+    // The second member's bar has its own length, not slot 0's.
+    const std::vector<recorded_quad> bars = quads(menu_textures.gouraud_add);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[3].x0, VX + 224);
+    EXPECT_EQ(bars[3].y0, VY + 147);
+    EXPECT_EQ(bars[2].y1 - bars[3].y0, 6);
+    EXPECT_GT(battle_rewards.member[1].bar, 0);
+    EXPECT_NE(battle_rewards.member[1].bar, battle_rewards.member[0].bar);
+    EXPECT_EQ(bars[3].x1 - bars[3].x0, battle_rewards.member[1].bar);
+}
 
 TEST_F(results_screen_lo, ExperiencePageDrawsHalfTheLayoutFromTheViewport) {
     member(2, 1, 7, 0, 300, 910);
@@ -106,6 +130,37 @@
     EXPECT_TRUE(quads(menu_textures.win_page_b).empty());
 }
 
+TEST_F(results_screen_lo, MoneyPagePlacesAllFourItemRowsAndTheHand) {
+    won.items[0] = {3, 10, 0};
+    won.items[1] = {7, 21, 0};
+    won.items[2] = {3, 32, 0};
+    won.items[3] = {7, 43, 0};
+    to_money_page();
+    battle_rewards.items[1].taken = 1;
+    battle_rewards.items[3].taken = 1;
+    frame();
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const bool taken = i % 2 == 1;
+        const int32_t expected = 10 + 11 * i;
+        const float y = VY + 89 + float(34 * i);
+        const drawn_number count = number_at(VX + 153, y, 2);
+        EXPECT_EQ(count.value, expected);
+        EXPECT_EQ(count.palette, taken ? 0 : 7);
+        EXPECT_EQ(number_at(VX + 300, y, 2).value, taken ? expected : -1);
+    }
+    // No row to skip: the hand stops at each item, taken or not, then at the done row.
+    for (int32_t row = 1; row <= RESULTS_ROW_DONE; row++) {
+        frame(DOWN);
+        ASSERT_EQ(results_item_row, row);
+        frame();
+        const bool done = row == RESULTS_ROW_DONE;
+        const float x = done ? 0.0f : 17.0f;
+        const float y = done ? 217.0f : 89.0f + float(34 * (row - 1));
+        EXPECT_TRUE(hand_at(VX + x, VY + y)) << "row " << row;
+    }
+}
+
 TEST_F(results_screen_lo, MoneyPageDrawsHalfTheLayoutWithRows34Apart) {
     gs_set_money(1000);
     won.items[0] = {3, 2, 0};
@@ -143,18 +198,19 @@
 TEST_F(results_screen_lo, PopupWindowsHaveTheirLowResSizes) {
     const struct {
         const char *name;
-        void (*draw)(void);
+        void (*draw)(int32_t x, int32_t y);
         float w, h;
     } popups[] = {
-        {"level-up", [] { results_levelup_popup_lo(40, 50); }, 64, 22},
-        {"orb level", [] { results_orb_popup_lo(40, 50, 0, 0); }, 104, 35},
-        {"new orb", [] { results_new_orb_popup_lo(40, 50, 5); }, 109, 38},
-        {"technique", [] { results_technique_popup_lo(40, 50, 0, 0); }, 109, 38},
+        {"level-up", results_levelup_popup_lo, 64, 22},
+        {"orb level", [](int32_t x, int32_t y) { results_orb_popup_lo(x, y, 0, 0); }, 104, 35},
+        {"new orb", [](int32_t x, int32_t y) { results_new_orb_popup_lo(x, y, 5); }, 109, 38},
+        {"technique", [](int32_t x, int32_t y) { results_technique_popup_lo(x, y, 0, 0); }, 109,
+         38},
     };
     for (const auto &p : popups) {
         SCOPED_TRACE(p.name);
         next_frame();
-        p.draw();
+        p.draw(40, 50);
         const std::vector<recorded_quad> q = quads(win_lo());
         ASSERT_FALSE(q.empty());
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -168,6 +224,17 @@
         EXPECT_EQ(y0, VY + 50);
         EXPECT_EQ(x1 - x0, p.w);
         EXPECT_EQ(y1 - y0, p.h);
+        // Drawn at an odd place, 83 to the right and 27 down: the same quads, all moved.
+        next_frame();
+        p.draw(123, 77);
+        const std::vector<recorded_quad> moved = quads(win_lo());
+        ASSERT_EQ(moved.size(), q.size());
+        for (size_t i = 0; i < q.size(); i++) {
+            EXPECT_EQ(moved[i].x0 - q[i].x0, 83) << "quad " << i;
+            EXPECT_EQ(moved[i].y0 - q[i].y0, 27) << "quad " << i;
+            EXPECT_EQ(moved[i].x1 - q[i].x1, 83) << "quad " << i;
+            EXPECT_EQ(moved[i].y1 - q[i].y1, 27) << "quad " << i;
+        }
     }
     // The orb icon at (x + 13, y + 11) halved, its 16 x 16 texels drawn 1:1.
     next_frame();
@@ -208,6 +275,19 @@
     frame();
     EXPECT_EQ(battle_rewards.money, before - 2);
     EXPECT_EQ(money_get() + battle_rewards.money, 1500u);
+    // The numbers on screen follow the count: each lies between its values before and after
+    // the frame.
+    for (int32_t i = 0; i < 12; i++) {
+        const int64_t purse = money_get();
+        const int64_t to_add = battle_rewards.money;
+        frame();
+        const int64_t shown_purse = number_at(VX + 235, VY + 43, 10).value;
+        const int64_t shown_to_add = number_at(VX + 98, VY + 43, 7).value;
+        EXPECT_GE(shown_purse, purse);
+        EXPECT_LE(shown_purse, int64_t(money_get()));
+        EXPECT_LE(shown_to_add, to_add);
+        EXPECT_GE(shown_to_add, int64_t(battle_rewards.money));
+    }
     leave();
     EXPECT_EQ(money_get(), 1500u);
     EXPECT_EQ(battle_outcome, 0);
